The pixel-art tests for pictures from the user's own files, in the overlay window and the file dialog's preview, prove too little. They pass when the label has no picture at all, and they never ask whether it shows the file that was chosen. They also try only one picture and load it only once. Make them fail on a missing or wrong picture, and have them cover a second small picture with hard pixel contrasts that replaces the first. For the overlay window, also cover closing and reopening it. A regression there should not go unnoticed.

The overlay test loads one file through the chooser and hands the label `OwnImage` to `labelShowsItsPictureCrisp`. The file dialog test does the same with `PreviewPicture`. Both ask only whether what the label shows is a crisp scaling of whatever pixmap the label currently holds. Neither relates that pixmap to the file at `path`.

That leaves a hole when the label holds nothing. `labelShowsItsPictureCrisp` grabs the label, puts a transparent pixmap of the same size in place, grabs again, and looks for colours that neither the picture nor the bare widget explains. With a null pixmap both grabs are the same, so no colour is left over. At a whole scale the search for exact blocks then runs over a picture of 0 x 0 pixels and succeeds at the first position.

So if the preview pane fails to read the file and leaves `PreviewPicture` without a pixmap, the present `EXPECT_TRUE` passes. In the overlay test the assertion that `takeOver` is enabled gives some protection, but it says nothing about the label either. A label showing a different picture crisply would pass in both tests.

I want one check that takes the label and the path of the file it should show. It reads the file with `Picture::LoadFromFile`, collects its colours through `Pixels`, and compares them with the opaque colours of the label's pixmap. An empty set fails with "no picture on OwnImage", and a colour the file does not have fails with "not the picture of" and the path. Only then does it go on to `labelShowsItsPictureCrisp`, so the existing check stays in full.

I compare colours rather than whole pixels on purpose. The editor has see-through colours for its pictures, so a label may legitimately leave some pixels transparent. It is also the program's own business how large a pixmap it gives the label. Requiring every opaque colour to come from the file holds in each of these cases and still separates two pictures with different colours. Reading the file with the program's own `Picture` instead of `QImage` means that both sides follow the same idea of what the file contains.

The second weakness is the choice of picture. The goblin is real artwork, but it probably has areas of one colour where smoothing changes nothing. A chequered picture is the hardest case, because every pixel differs from its neighbours in the row and the column. I make it 16 x 16 with the colours (201, 37, 90) and (38, 143, 75). Blending two neighbours equally gives about (119, 90, 82), which is neither colour, so the crispness check reports it. Nearest-neighbour scaling gives only the two colours themselves.

These two colours are also neither pure blue nor white, which the program treats specially as see-through in places. If the colour of the bottom-left pixel is taken as the transparent one, half of the squares disappear and the other half stay opaque. The check then still finds one colour of the file, so the non-empty condition holds. `QImage` writes the file as an ordinary BMP, and an `EXPECT_TRUE` around `save` reports a failed write where it happens.

Loading a second file needs a chooser that can give more than one answer. `OneFile` always returns the same path, so clicking `load` twice would only load the goblin again. I replace it with a chooser that holds a `QStringList` and hands out the paths in order. When the list is exhausted it returns an empty string, which `FileNameChooser` already defines as the user cancelling. That way an additional click cannot run into `takeFirst` on an empty list.

With that, the overlay test can follow a short session. The first click must show the goblin and the second must show the chequers. If the second load left the old pixmap in place, the goblin's colours would almost certainly fall outside the two chequer colours, and the test would fail. Then the window is closed and opened again from the menu. The overlay window is meant to live for the whole run and to keep its preview when it is closed, so the chequers must still be there and still crisp. I assert that the window is really hidden in between, because otherwise the reopening would prove nothing.

The file dialog test gets the same pair of files without the reopening, since browsing from file to file is what happens in that pane. The pane is shown once and then given the second path, so the label has to take a new pixmap while visible. In both tests I look up the label once and assert that it exists, so that a renamed label gives a clear failure instead of a null pointer being dereferenced.

The glyph checks in the overlay test, including the one for the greyed button, keep their present form, and the test names stay the same so that any filter on them keeps working. The comment at the top of the file speaks of one overlay picture and one small preview picture, so I put both in the plural. Nothing in the program itself has to change. What remains to be checked is that the tests also pass at a fractional screen scale, where only the colour rule applies and not the search for exact blocks.

@@ -1,7 +1,7 @@
 // The program's pixel art on a scaled screen: the tool-bar glyphs, the
 // rotation selector's preview and its "Okay", the About window's logo and
-// "OK", the overlay window's glyphs and picture, and the file dialog's
-// preview of a small picture are scaled by whole pixels like the map, never
+// "OK", the overlay window's glyphs and pictures, and the file dialog's
+// preview of small pictures are scaled by whole pixels like the map, never
 // smoothed.
 
 #include "AboutWindow.h"
@@ -57,14 +57,48 @@
     return path;
 }
 
-// Answers "Bild laden..." with one file.
-class OneFile : public FileNameChooser {
+// A picture of the user's in which every pixel differs from its neighbours in
+// the row and the column, so that any smoothing blends its colours.
+QString chequeredFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("chequers.bmp"));
+    QImage chequers(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < chequers.height(); ++y)
+        for (int x = 0; x < chequers.width(); ++x)
+            chequers.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(201, 37, 90) : qRgb(38, 143, 75));
+    EXPECT_TRUE(chequers.save(path, "BMP"));
+    return path;
+}
+
+// Whether the label shows the picture of that file, and shows it crisp. A
+// label without a picture would pass for crisp, so it must have one, and
+// only in colours of the file as the editor reads it.
+::testing::AssertionResult showsFileCrisp(QLabel* label, const QString& path)
+{
+    Picture file;
+    file.LoadFromFile(path.toStdString());
+    QSet<QRgb> colours;
+    for (int y = 0; y < file.Height(); ++y)
+        for (int x = 0; x < file.Width(); ++x)
+            if (const auto colour = file.Pixels(x, y))
+                colours.insert(qRgb(colour->r, colour->g, colour->b));
+    const QSet<QRgb> shown = opaqueColours(label->pixmap().toImage());
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no picture on " << label->objectName().toStdString();
+    if (!(shown - colours).isEmpty())
+        return ::testing::AssertionFailure() << "not the picture of " << path.toStdString() << " on "
+                                             << label->objectName().toStdString();
+    return labelShowsItsPictureCrisp(label);
+}
+
+// Answers "Bild laden..." with each file in turn, then as a user who cancels.
+class FilesInTurn : public FileNameChooser {
 public:
-    explicit OneFile(QString path) : path_(std::move(path)) {}
-    QString choose(QWidget*) override { return path_; }
+    explicit FilesInTurn(QStringList paths) : paths_(std::move(paths)) {}
+    QString choose(QWidget*) override { return paths_.isEmpty() ? QString() : paths_.takeFirst(); }
 
 private:
-    QString path_;
+    QStringList paths_;
 };
 
 TEST_F(PixelArt, OverlayGlyphsAndPicture)
@@ -72,7 +106,8 @@
     QTemporaryDir dir;
     const QString path = goblinFile(dir);
 
-    OverlayWindow overlay(frame.get(), state, std::make_unique<OneFile>(path));
+    const QString chequers = chequeredFile(dir);
+    OverlayWindow overlay(frame.get(), state, std::make_unique<FilesInTurn>(QStringList{path, chequers}));
     overlay.showFromMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     auto* load = overlay.findChild<QToolButton*>(QStringLiteral("ToolButton1"));
@@ -83,7 +118,18 @@
     ASSERT_TRUE(takeOver->isEnabled());
     for (QToolButton* button : {load, takeOver})
         EXPECT_TRUE(buttonShowsItsGlyphCrisp(button));
-    EXPECT_TRUE(labelShowsItsPictureCrisp(overlay.findChild<QLabel*>(QStringLiteral("OwnImage"))));
+    auto* ownImage = overlay.findChild<QLabel*>(QStringLiteral("OwnImage"));
+    ASSERT_NE(ownImage, nullptr);
+    EXPECT_TRUE(showsFileCrisp(ownImage, path));
+    load->click();
+    EXPECT_TRUE(showsFileCrisp(ownImage, chequers)) << "the second file";
+
+    // Closing only hides the window: the picture is still there afterwards.
+    overlay.close();
+    ASSERT_FALSE(overlay.isVisible());
+    overlay.showFromMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    EXPECT_TRUE(showsFileCrisp(ownImage, chequers)) << "opened again";
 }
 
 TEST_F(PixelArt, FileDialogPreviewOfASmallPicture)
@@ -95,7 +141,12 @@
     pane.showFile(path);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    EXPECT_TRUE(labelShowsItsPictureCrisp(pane.findChild<QLabel*>(QStringLiteral("PreviewPicture"))));
+    auto* picture = pane.findChild<QLabel*>(QStringLiteral("PreviewPicture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(showsFileCrisp(picture, path));
+    const QString chequers = chequeredFile(dir);
+    pane.showFile(chequers);
+    EXPECT_TRUE(showsFileCrisp(picture, chequers)) << "the second file";
 }
 
 }  // namespace
